The line shown for a missing program is sometimes wrong or unusable. The `ln -s` command it suggests breaks when typed if the host path holds a blank or another character the shell interprets, and it names the wrong path if code page 437 cannot show all of that path. A link whose target is gone is reported as not there, with advice that then fails because the link exists. A device name or an unknown drive is reported as a missing directory. The line should name the real cause, and the suggested command should work as typed. Ordinary paths keep today's text.

When a start fails because the program is missing, `missing_detail` tells the user what to do. For a program written with a directory, it resolves the host path with `dos::resolve_new`, puts the last component in upper case and prints a ready-made `ln -s /usr/bin/top` command ending in that path. Anything `resolve_new` throws as `dos::Error` ends in one fixed text, which says that neither the program nor its directory is there. Both halves are correct for the plain case, and both go wrong in cases that a real host directory can easily produce.

The command is the first problem, because the path goes into it exactly as it stands. Suppose drive C: is `/srv/dos c`, and the program is `c:\menu\tool.exe` with the host directory `menu` present. The present text ends in `ln -s /usr/bin/top /srv/dos c/menu/TOOL.EXE`, which the shell splits at the blank, so `ln` gets three operands instead of two and the link is not made. With the new lines the same input ends in `ln -s /usr/bin/top '/srv/dos c/menu/TOOL.EXE'`, which is one word to the shell.

I quote only when a character needs it. Quoting every path would be simpler, but it would change the text for every ordinary directory, and the existing test case for a missing program whose directory is there probably compares that text exactly. So `shell_word` lets letters, digits, a few harmless punctuation marks and bytes from 0x80 up stand as they are, and it puts any other word in single quotes. Inside single quotes only the quote itself needs care, and it becomes `'\''`.

The path is also converted with `dos::utf8_to_cp437`, which replaces a character that has no code page 437 form with `_`. A user who types that underscore names a directory that does not exist. The function can report through its third parameter whether anything was replaced, and the present call ignores that. When something was replaced, I prefer a command to be run from the host directory itself, which names only `./TOOL.EXE`. The user can reach that directory by other means, and the command is then correct without the part that cannot be shown. The `./` also keeps a name beginning with a dash from being read as an option. I quote before converting, because the quoting works on the host's bytes and the quotes themselves are ASCII, so they survive the conversion.

The second problem is a link that leads nowhere. If `TOOL.EXE` is a symbolic link to `/opt/tool/bin/tool` and that target has been removed, the start probably fails with `ENOENT` just as for an absent file. The present text then claims the program is not there and suggests an `ln -s` that fails, since the name is taken. The new text says that the program is a link to `/opt/tool/bin/tool`, which is not there. That is what the user needs to know, and I leave it to them whether to restore the target or replace the link.

`dangling_target` uses the `std::error_code` overloads of `exists` and `read_symlink`, so a host failure there cannot throw out of code that is only composing a message. `exists` follows links, so a link with a live target gives an empty path, as does a name with no entry at all. I check both `host` and `link`. `resolve_new` promises the existing entry or the name as the program wrote it, and I would still have to check whether it counts a dead link as an existing entry. Looking at the upper-case name as well covers the spelling that the suggested command would use.

The third problem is the catch. `resolve_new` throws `Code::invalid_drive` for a drive outside the table and `Code::file_exists` for a device name, as well as the error for a missing path. For `q:\x.exe` with no drive Q:, the present text is `Q:\X.EXE is not there, nor its directory`, which sends the user looking for a directory. The new text is `Q:\X.EXE is on a drive that is not set up (see ZANTOR_DRIVES)`. For `c:\menu\nul` the new text says that this is the name of a device, whereas the present one denies a directory that may well exist.

I decide by `code()` rather than by the message text, since that is what the error class is meant for. Any other code keeps the present wording, so `c:\gone\tool.exe` still reads as before. The branch for a bare name is also untouched.

Tests should pin down a drive directory with a blank and one with a single quote, a directory whose name has no code page 437 form, a dead link, a device name, and an unknown drive with a missing-file cause. The existing case for a drive outside the table uses a different cause, so it does not reach this code. An ordinary path should be compared in full, to show that no quotes appear around it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/command_text.h"
 #include "common/split_words.h"
@@ -21,6 +22,22 @@
   return digits;
 }
 
+// A host path as one word of a shell's command line: as it stands when no character of it
+// means anything to the shell, else in single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view harmless = "/._-+,:@%";
+  bool plain = true;
+  std::string quoted = "'";
+  for (const char c : text) {
+    plain = plain && (dos::is_letter(c) || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80 ||
+                      harmless.find(c) != std::string_view::npos);
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return plain ? text : quoted + "'";
+}
+
 // As DOS shows it: a path from the root of its drive, upper case; a bare name (searched
 // along PATH) upper case as it stands.
 std::string dos_form(std::string_view program) {
@@ -34,8 +51,26 @@
   return dos::upper(program);
 }
 
-// A missing program whose directory is there: the link that makes one of it, as the
-// README makes a run choice.
+// Where a symbolic link whose target is missing leads; empty for anything else.
+std::filesystem::path dangling_target(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (std::filesystem::exists(entry, error) || error) return {};
+  return std::filesystem::read_symlink(entry, error);
+}
+
+// The command that makes `link`, as the README makes a run choice. A path that code page
+// 437 cannot show would be typed wrong: then the command to give in its directory.
+std::string link_advice(const std::filesystem::path& link) {
+  const std::string command = "ln -s /usr/bin/top ";
+  bool lossless = true;
+  const std::string whole = dos::utf8_to_cp437(shell_word(link.string()), '_', &lossless);
+  if (lossless) return "a program is put there by: " + command + whole;
+  return "a program is put there, from its host directory, by: " + command +
+         dos::utf8_to_cp437(shell_word("./" + link.filename().string()));
+}
+
+// Why a program is missing: not found along PATH, a link that leads nowhere, a name or a
+// drive that can hold none, no directory; else the command that puts one there.
 std::string missing_detail(std::string_view program) {
   const std::string shown = dos_form(program);
   if (!dos::parse(program).has_directory()) {
@@ -45,9 +80,17 @@
     // Named in upper case, as the drive's own programs are.
     const std::filesystem::path host = dos::resolve_new(program);
     const std::filesystem::path link = host.parent_path() / dos::upper(host.filename().string());
-    return shown + " is not there; a program is put there by: ln -s /usr/bin/top " +
-           dos::utf8_to_cp437(link.string());
-  } catch (const dos::Error&) {
+    for (const std::filesystem::path& entry : {host, link}) {
+      const std::string target = dangling_target(entry).string();
+      if (!target.empty())
+        return shown + " is a link to " + dos::utf8_to_cp437(target) + ", which is not there";
+    }
+    return shown + " is not there; " + link_advice(link);
+  } catch (const dos::Error& error) {
+    if (error.code() == dos::Code::invalid_drive)
+      return shown + " is on a drive that is not set up (see ZANTOR_DRIVES)";
+    if (error.code() == dos::Code::file_exists)
+      return shown + " is the name of a device, not of a program";
     return shown + " is not there, nor its directory";
   }
 }
